A voucher line or ledger sum whose debit, credit or VAT amount comes back from the server as NaN or infinity is accepted as an ordinary figure, which silently spoils whatever totals are computed from it. Such a reply should fail as a decoding error instead.

`requiredAmount` throws `TelmoraError::decoding()` when the key is absent, but otherwise returns whatever `FlexibleDouble::fromJson` produces. `FlexibleDouble` accepts numeric text in the C locale, and that reading probably accepts the text "NaN", which is how PostgreSQL writes a numeric NaN into JSON. `ledgerSums` has the same gap: the rows from `rest.rpc` go straight into `read->sums`, and nothing there looks at their amounts. The reports, the VAT code and the dashboard all call `ledgerSums`, so one such value would make every total that includes it NaN, and no error would say why.

I want one small check, `requireFinite`, that both paths use. Changing `FlexibleDouble` itself would affect every other row type that reads through it, and that is a wider decision than this one. `decoding` is the right error because `requiredAmount` already throws it for a row it cannot use. In `ledgerSums` the check belongs inside the `try`, so that the existing `catch` stores the exception in `read->failure` along with any failure of the request itself. Thrown outside the `try`, it would leave the function before the read is finished, and calls that joined the read could be left waiting. I also assign `read->sums` only after the check, so a refused list is never stored.

Take a line whose `debit` is the text "NaN". Today `requiredAmount` probably returns NaN; with the check it throws `decoding`. A `debit` of "125.50" gives 125.5 both before and after, and null still gives 0, since both values are finite. For sums, a reply with one good row and one row whose `credit` is NaN is accepted today, whereas afterwards the whole call fails. An empty list of sums still passes, because there is nothing to check.

Tests should pin down that a NaN text in `debit`, `credit` or `vat_amount` fails the row with `decoding`, while null and ordinary numeric text still read as before. For `ledgerSums`, a test should return a NaN amount to two overlapping calls for the same range and expect both to finish with the decoding error. I still have to check whether `LedgerSum::fromJson` already refuses some of these values; if it does, the check merely agrees with it.

@@ -4,6 +4,7 @@
 #include "TelmoraCore/Domain/FlexibleDouble.h"
 #include "TelmoraCore/Domain/RowReader.h"
 
+#include <cmath>
 #include <coroutine>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 const QString voucherLinesTable = QStringLiteral("voucher_lines");
 
-// An amount whose key must be there; null reads as 0, a number or numeric text as itself.
+// NaN or an infinity is no amount: one of them would spoil every total it is added to.
+void requireFinite(double amount) {
+    if (!std::isfinite(amount))
+        throw TelmoraError::decoding();
+}
+
+// An amount whose key must be there; null reads as 0, a finite number or numeric text as itself.
 double requiredAmount(const QJsonValue& row, const QString& key) {
     const QJsonObject object = row.toObject();
     if (!object.contains(key))
         throw TelmoraError::decoding();
-    return FlexibleDouble::fromJson(object.value(key)).value;
+    const double amount = FlexibleDouble::fromJson(object.value(key)).value;
+    requireFinite(amount);
+    return amount;
 }
 
 // An embedded resource must be a JSON object; RowReader refuses anything else.
@@ -148,7 +157,13 @@
                              {QStringLiteral("_from"), JSONValue::string(from)},
                              {QStringLiteral("_to"), JSONValue::string(to)}};
     try {
-        read->sums = co_await rest.rpc<QList<LedgerSum>>(sumsFunction, std::move(params));
+        const QList<LedgerSum> sums = co_await rest.rpc<QList<LedgerSum>>(sumsFunction, std::move(params));
+        // Checked in here, so the joined calls get the refusal too.
+        for (const LedgerSum& sum : sums) {
+            requireFinite(sum.debit);
+            requireFinite(sum.credit);
+        }
+        read->sums = sums;
     } catch (...) {
         read->failure = std::current_exception();
     }
